The read-only save test ends once the refused save has left the window open. It should also check that the same window can then save under the same name when permissions allow it, because an open window that can no longer save is of no use to the user.

After the refused save, the present lines check `form.isVisible()`, then call `chmod` with 0755 on the folder, only so that it can be removed. The window is not used again for that folder. A visible window says little about its state, though. If a failed save left something behind that spoiled the next attempt, such as a bad state in the save dialog, this part of the test would still pass.

The folder already becomes writable at this point, so the natural place for the check is right here, with the same `form`, `user` and `F`. A separate test with a new window would miss the point, since what matters is the window that has just failed. An existing file may itself be read-only, so it needs mode 0644 as well, because `FormLarge` refuses to replace a file that may not be written. The `chmod` calls now matter to the result, so I assert that they return 0. The scripted name and answer have to be set again, because `ScriptedUser` takes them from its queues as they are used, and an empty name queue cancels the dialog.

`ScriptedUser` accumulates what it sees, so the counts cover both attempts. With `c.fileExists` true, the second click brings `user.prompts.size()` to 2. With it false, the count stays at 0, because there is still no file to overwrite, and the unused Yes does no harm. In both cases `user.messages.size()` must still be 1, the message of the refused save. Under the present lines neither input leads to a second save at all.

The result should be pinned down on disk too. The folder must hold `map.bmp` alone, which also catches a leftover temporary file. `ReadBitmapHeader` must report a valid bitmap of 1000 by 500 pixels at 24 bits, which the short text of an old file could not satisfy. I leave the pixel values out, since this test is about permissions. The opening comment should also say that the window can still save, so that it describes the whole test.

@@ -1,6 +1,7 @@
 // Saving where permissions forbid it: a folder that cannot be written and an
 // existing file that may not be replaced. Nothing is written, the old file
-// stays whole, a message gives the reason, and the window stays open.
+// stays whole, a message gives the reason, and the window stays open: once
+// permissions allow it, the same window saves under the same name.
 //
 // Permission bits do not bind the superuser, so when run as root this program
 // first gives up its privileges and carries on as the user "nobody".
@@ -95,7 +96,24 @@
         }
         EXPECT_TRUE(form.isVisible());
 
-        chmod(folder.constData(), 0755);  // so the folder can be removed
+        // Once permissions allow it, the same window saves under that name.
+        // A writable folder can also be removed at the end.
+        ASSERT_EQ(chmod(folder.constData(), 0755), 0);
+        if (c.fileExists) {
+            ASSERT_EQ(chmod(QFile::encodeName(F).constData(), 0644), 0);
+        }
+        user.names = {F};
+        user.answers = {QMessageBox::Yes};
+        QTest::mouseClick(form.pctSave, Qt::LeftButton, {}, QPoint(56, 16));
+
+        EXPECT_EQ(user.prompts.size(), c.fileExists ? 2u : 0u);
+        EXPECT_EQ(user.messages.size(), 1u);  // still only the refused save's
+        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("map.bmp")});
+        const testing::BitmapHeader saved = testing::ReadBitmapHeader(F);
+        EXPECT_TRUE(saved.valid);
+        EXPECT_EQ(saved.width, 1000);
+        EXPECT_EQ(saved.height, 500);
+        EXPECT_EQ(saved.bitsPerPixel, 24);
     }
 }
 
